Loading the category tree, or collecting the descendants of a category, uses one level of call stack for each level of pID nesting. A branch that is nested deeply enough, whether by a bad import or by damaged pID values, therefore exhausts the stack and ends the whole program, with no error that a caller could catch. Both walks should handle such a branch without their stack use growing with its depth. The order of the results, the ancestor chains and the handling of rows that loop back must stay exactly as they are today.

Both walks over the category hierarchy are recursive. `appendDescendants` calls itself once for each child it keeps, and `appendSubtree` calls itself once for each row it appends. The recursion depth is therefore the nesting depth of the pID values, and that depth comes from table data that nothing in these functions limits.

The existing `seen` set solves a different problem. It makes a loop in the pID values end, because a row that is already marked is skipped. It does nothing for a long chain without a repeated id. If row 1 has pID 0, row 2 has pID 1, row 3 has pID 2 and so on, every row is new, every row is kept, and each one adds a call frame.

When the stack runs out, the process dies. It is not a C++ exception, so no caller can report it or recover. Such a chain is unusual in a healthy table, but these functions already expect corrupt pID values, and a chain is just as possible as a loop. The consequences are also awkward: the category tree widget deletes a whole subtree of ids, so the user could neither show the damaged branch nor collect it for deletion.

The simplest alternative is a depth limit. I reject it because both walks would then have to drop rows or throw. An incomplete descendant list is particularly bad, since a deletion based on it would leave the deeper categories behind without a parent. The walks should return everything they return today and only keep their pending work somewhere other than the call stack.

A recursive SQL query is another option. It would move the walk into the database, but the order of the id walk is unusual, and I would have to reproduce it with sort keys. The rows are already grouped by parent in memory, so a heap-allocated list used as a stack is the smaller step and doesn't depend on what the engine supports.

The order needs care. The id walk is neither plain depth first nor plain breadth first: it lists all children of a category, and then the descendants of the first child, then those of the second. `collectDescendants` keeps a `pending` list of categories whose children are still to be listed. It takes the last entry, appends that category's unseen children to `result`, and pushes those children onto `pending` in reverse, so that the first child is taken next. Everything below the first child is finished before the second child comes up, exactly as the recursion does it.

Take categories 1 under 0, 2 and 3 under 1, and 4 under 2, and ask for the descendants of 1. Today the outer call appends 2 and 3, and the nested call for 2 appends 4, which gives 2,3,4. In the new walk, `pending` starts as 1. After the first step `result` is 2,3 and `pending` is 3,2. Taking 2 appends 4, and the remaining entries 4 and 3 have no children. The result is again 2,3,4.

The tree walk is depth first, with a parent directly before its own subtree. Here `pending` can hold the rows themselves, each with its `AncestorIDs` already set. `pushChildRows` puts the children of one category on it in reverse, and `collectSubtree` takes the last row, appends it and pushes its children. For the same four categories the result is 1 with {0}, 2 with {0,1}, 4 with {0,1,2} and 3 with {0,1}, both under the recursion and under the new loop.

The moment at which a row is checked against `seen` matters too. In the tree walk I check when a row is taken from `pending`, not when it is pushed, because that is the point at which the recursive version reaches it. Rows are thus tested and marked in the same sequence as before. A row is marked before its children are pushed, so the children of any id are pushed once at most after the starting ones, and the loop has to end even on cyclic data.

For a loop, take row 1 with pID 2 and row 2 with pID 1, and ask for the descendants of 1. Today the caller puts 1 into `seen`, the walk lists 2, and the way back to 1 is skipped, so the result is just 2. Under the new lines `collectDescendants` puts the starting id into `seen` itself and gives the same 2. Since both call sites prepared `seen` in this same way, moving that step into the walks means that a caller can't forget it.

`LoadCategoryTree` can be called with a parent, and then that parent's `AncestorIDs` must begin the chains of its descendants. `pushChildRows` receives the ancestors and appends the parent id to them, so a parent 5 with ancestors {0,1} gives its direct children {0,1,5}. Without a parent, the walk starts from id 0 with an empty list, and top-level rows get {0}. `FirstRootCategoryID` is still taken from the first element of a non-empty result of a load without a parent.

One cost remains. Each record carries its full chain of ancestors, so a single chain of n visible categories needs memory proportional to n squared for `AncestorIDs`. That follows from what the records contain, not from how the table is walked, and I leave it alone. Siblings share one implicitly shared `path`, and `pushChildRows` returns before it builds a path for a category without children, so the new loop adds little on top of it. The id walk has no such chains and stays linear.

The comment at the top says that both walks recurse in memory, which will no longer be true, so it has to describe the explicit stack instead. The two functions now return their lists rather than appending to one, and I rename them to match. They live in the anonymous namespace, so no other file can depend on the old names, and the signatures of `GetDescendantIDs` and `LoadCategoryTree` do not change.

A test should pin the order and the chains with the four-category example, and also the two-row loop. For depth, it should insert a single chain and check that `GetDescendantIDs` returns every id below the first in ascending order. That chain can be very long, for example 100000 rows, while the one for `LoadCategoryTree` should stay at a few thousand because of the ancestor lists. There the last record should have as many `AncestorIDs` as the chain has rows, since 0 counts as one of them.

@@ -2,8 +2,9 @@
  * Reads and changes the rows of the Category table and turns them into hierarchies through pID,
  * where 0 stands for the top level. Two walks exist: the id walk follows hidden rows too, while
  * LoadCategoryTree reads visible rows only and gives each one its chain of ancestors. Both read
- * the table once, group the rows by parent and recurse in memory. Id lists that arrive as text
- * pass through CheckedIdList before they are joined into SQL.
+ * the table once, group the rows by parent and walk the groups in memory. They keep their pending
+ * work in a list instead of recursing, so a deeply nested branch cannot exhaust the call stack.
+ * Id lists that arrive as text pass through CheckedIdList before they are joined into SQL.
  */
 #include "store/Category.h"
 
@@ -31,43 +32,70 @@
     return children;
 }
 
-// Appends the children of id, then the descendants of each child in turn.
-void appendDescendants(const QHash<int, QList<int>> &children, int id, QSet<int> &seen,
-                       QList<int> &result)
-{
-    // Holds back the recursion until the whole level is listed: if 1 has children 2 and 3, and 2
-    // has child 4, the result is 2,3,4.
-    QList<int> kept;
-    for (int child : children.value(id)) {
-        // A corrupt row that points back into its own ancestry is listed once.
-        if (seen.contains(child))
-            continue;
-        seen.insert(child);
-        kept.append(child);
-        result.append(child);
-    }
-    for (int child : kept)
-        appendDescendants(children, child, seen, result);
-}
-
-// Appends rows depth first, so a parent comes before its children. With top 0, category 1 below it
-// and 2 below 1, the AncestorIDs are {0} for 1 and {0,1} for 2.
-void appendSubtree(const QHash<int, QList<TCategory>> &byParent, int parentID,
-                   const QList<int> &ancestors, QSet<int> &seen, QList<TCategory> &result)
-{
+// Lists the children of id, then the descendants of each child in turn: if 1 has children 2 and 3,
+// and 2 has child 4, the result for 1 is 2,3,4.
+QList<int> collectDescendants(const QHash<int, QList<int>> &children, int id)
+{
+    QList<int> result;
+    // The starting id counts as seen, so a loop back to it cannot list it as its own descendant.
+    QSet<int> seen{id};
+    // Categories whose children are still to be listed; the last one is taken next.
+    QList<int> pending{id};
+    while (!pending.isEmpty()) {
+        const QList<int> level = children.value(pending.takeLast());
+        const auto firstNew = result.size();
+        for (int child : level) {
+            // A corrupt row that points back into its own ancestry is listed once.
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            result.append(child);
+        }
+        // Pushed in reverse, so everything below the first child is listed before the second child
+        // has its turn.
+        for (auto i = result.size(); i > firstNew; --i)
+            pending.append(result.at(i - 1));
+    }
+    return result;
+}
+
+// Puts the rows below parentID on the pending list with their AncestorIDs filled in. They go on in
+// reverse, because the list is taken from its end.
+void pushChildRows(const QHash<int, QList<TCategory>> &byParent, int parentID,
+                   const QList<int> &ancestors, QList<TCategory> &pending)
+{
+    const QList<TCategory> rows = byParent.value(parentID);
+    if (rows.isEmpty())
+        return;
     QList<int> path = ancestors;
     path.append(parentID);
-    for (const TCategory &row : byParent.value(parentID)) {
-        if (seen.contains(row.cID))
+    for (auto i = rows.size(); i > 0; --i) {
+        TCategory c = rows.at(i - 1);
+        c.AncestorIDs = path;
+        pending.append(c);
+    }
+}
+
+// Lists the rows below topID depth first, so a parent comes before its children. With top 0,
+// category 1 below it and 2 below 1, the AncestorIDs are {0} for 1 and {0,1} for 2.
+QList<TCategory> collectSubtree(const QHash<int, QList<TCategory>> &byParent, int topID,
+                                const QList<int> &topAncestors)
+{
+    QList<TCategory> result;
+    QSet<int> seen{topID};
+    QList<TCategory> pending;
+    pushChildRows(byParent, topID, topAncestors, pending);
+    while (!pending.isEmpty()) {
+        const TCategory c = pending.takeLast();
+        if (seen.contains(c.cID))
             continue;
-        // Marked before the recursion, so a loop in the pID values ends instead of recursing
-        // forever.
-        seen.insert(row.cID);
-        TCategory c = row;
-        c.AncestorIDs = path;
+        // Marked before its children are pushed, so a loop in the pID values ends instead of
+        // filling the pending list forever.
+        seen.insert(c.cID);
         result.append(c);
-        appendSubtree(byParent, c.cID, path, seen, result);
-    }
+        pushChildRows(byParent, c.cID, c.AncestorIDs, pending);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,13 +167,8 @@
 
 QString GetDescendantIDs(const TDm &dm, int categoryID)
 {
-    const QHash<int, QList<int>> children = childrenByParent(dm);
-    // The starting id counts as seen, so a loop back to it cannot list it as its own descendant. A
-    // category without children gives an empty string, which CheckedIdList would refuse.
-    QSet<int> seen{categoryID};
-    QList<int> result;
-    appendDescendants(children, categoryID, seen, result);
-    return JoinIds(result);
+    // A category without children gives an empty string, which CheckedIdList would refuse.
+    return JoinIds(collectDescendants(childrenByParent(dm), categoryID));
 }
 
 // Category 5 with children 7 and 9 gives "5,7,9", and without children "5". If the row of 5 is
@@ -192,11 +215,10 @@
             byParent[q.value(4).toInt()].append(c);
     }
     const int top = parent ? parent->cID : 0;
-    QList<TCategory> result;
-    QSet<int> seen{top};
     // The given parent is not in the result, but its own ancestors start the chains of its
     // descendants.
-    appendSubtree(byParent, top, parent ? parent->AncestorIDs : QList<int>(), seen, result);
+    QList<TCategory> result =
+        collectSubtree(byParent, top, parent ? parent->AncestorIDs : QList<int>());
     if (!parent && !result.isEmpty())
         FirstRootCategoryID = result.first().cID;
     return result;
